On the "Communication" page, text typed into "Host" or "TCP port" cannot be abandoned: leaving the field applies it and reconnects. Pressing Escape in either field should put the address in use back into both, cursor at the end, without reconnecting, so a typing slip costs nothing.

Each of the two address edits reacts to Enter and to losing the focus. Enter calls ApplyAddress, and the page is designed so that losing the focus applies the address as well, with a reconnection that the comment there says may take a while. Nothing handles Escape, so a user who starts typing and changes their mind has to retype the old address from memory before leaving the field.

The settings already hold what is needed. m_app.m_strHost and m_app.m_nTcpPort are the last applied address, so no separate copy of the old text is required. A small helper beside the other file-local ones writes both values into the edits, and a wxEVT_KEY_DOWN handler in the existing loop over m_host and m_tcpPort calls it for Escape. I prefer restoring both edits to restoring the focused one, because the two fields form one address and should agree with the settings together. The helper uses ChangeValue rather than SetValue, so putting the text back raises no text event.

Suppose the settings hold "printer-a" and 9100, and the user types "printer-b" into "Host". Today Escape leaves "printer-b" in place, and moving on applies it. With the new handler, Escape shows "printer-a" again. Likewise, a half-typed 91 in "TCP port" becomes 9100. When the focus then leaves, the edits match the settings, so ApplyAddress should find nothing to apply; that comparison still has to be checked.

Every other key, and Escape with a modifier, must go through event.Skip(), otherwise typing in the edits would break. Plain Escape is consumed. ChangeValue moves the insertion point to the start, so the handler puts it at the end of the focused edit. A test should change each edit in turn, send Escape, and check that both texts equal the settings and that ConnectPrinter is not called, then check that Enter still applies a new address.

@@ -106,6 +106,14 @@
         return -1;
     const int number = PortNumberOfEntry(list, nIndex, prefix);
     return number > 0 ? number - 1 : nCurrent;
+}
+
+/// Shows the network printer's address as the settings hold it, without
+/// raising the edits' text events.
+void PutAddress(wxTextCtrl* host, wxTextCtrl* tcpPort, const CMarquenApp& app)
+{
+    host->ChangeValue(wxString::FromUTF8(app.m_strHost));
+    tcpPort->ChangeValue(wxString::Format("%d", app.m_nTcpPort));
 }
 
 }  // namespace
@@ -163,6 +171,15 @@
     SetAccessibleName(m_tcpPort, "TCP port");
     for (wxTextCtrl* edit : {m_host, m_tcpPort}) {
         edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ApplyAddress(); });
+        // Escape gives up what was typed: both edits show the settings again.
+        edit->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& event) {
+            if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) {
+                event.Skip();
+                return;
+            }
+            PutAddress(m_host, m_tcpPort, m_app);
+            edit->SetInsertionPointEnd();
+        });
         edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
             event.Skip();
             // After the focus has moved: the reconnection may take a while.
